The view input tests check the world bounds after a gesture, but nothing about what a `ViewportObserver` is told. A host that keeps a ruler or a second view in step depends on those notifications, so a regression there would pass unseen. Extend the suite so that pans, wheel and key zooms and the Shift-locked zoom drag are checked to leave an observer with the current bounds. Input that changes nothing should be checked to stay silent, including a zoom step with both axes at their limits. Also cover an observer that unsubscribes while being notified, and pan/zoom switched back on.

The view input tests send real gestures and then compare `world()` with an expected rectangle. That shows where the view ends up, but it reads the viewport directly. A host works differently: it subscribes a `ViewportObserver` and updates its own ruler or linked view when `viewportChanged` arrives. None of the gesture checks I am about to touch involves an observer, so a gesture that stores new bounds without telling anybody would satisfy them.

The viewport's header states the contract I can rely on. Each setter notifies once when the stored rectangle really changes, and changing the pan/zoom permission notifies nobody. Two things follow for any gesture. If the bounds change, an observer that records them at each call ends up holding the current bounds. If the bounds do not change, that observer records nothing.

Those two statements become two fixture helpers around a small recording observer. `heard()` takes the recorded views, expects at least one, expects the last one to equal `world()`, and empties the record. `expectSilence()` expects the record to be empty. Each test can then bracket the input it cares about, and the same rule is applied to every gesture.

I considered counting notifications exactly, for example one per wheel step. The header promises one notification per effective setter call, but it does not say that a gesture makes a single call. An exact count would pin an implementation detail of the layer handling the input. Requiring at least one, with the last one up to date, is what a host needs, and it stays true if a gesture sets the bounds in two calls.

Subscription belongs at the end of `SetUp`, after the world bounds are set to (-10, -2, 110, 4). Otherwise every test would begin with that setup change in its record, and the first silence check would fail for the wrong reason. No unsubscription is needed in `TearDown`: a destroyed subject tells its remaining observers, and a destroyed observer is dropped by its subjects, so either destruction order is safe.

A concrete example is one wheel step of 120 at pixel (120, 75) in the 400 by 300 widget. The point under the cursor is (23, 1), and the step takes the size from 110 by 4 to 88 by 3.2, so the bounds become about (-3.4, -1.4, 88, 3.2). With the present checks, an observer still holding (-10, -2, 110, 4) after that step goes unnoticed. With the recording observer, `heard()` fails if no view arrived or if the last one is not the rectangle now stored.

The middle-button pan gives more to look at, because it moves twice and each move puts the grabbed point under a different pixel. The record must therefore hold at least two views. A pan must not resize the view either, so I compare the width and height of every recorded view with `start`. The present comparison looks at the final size, which would miss a size that changed briefly and was then restored. After the release, a plain move must leave the record empty.

For zooming I want each step checked on its own. A separate test runs wheel steps in, in and out, then the plus, equal and minus keys, and calls `heard()` after each one. The expected width is multiplied by 0.8 or 1.25 as it goes: 88, 70.4 and 88 for the wheel, then 70.4, 56.32 and 70.4 for the keys. The existing key test also ends with Q, which has to leave the bounds alone, so a silence check fits there once the earlier zooms have been taken out of the record.

The limits deserve their own case. The present test runs into a limit on one axis while the other keeps changing, so its steps still alter the view. When both axes are already at a limit, a further step should change nothing and be silent. I start from squares of 0.001 and 100000 with the lower-left corner at zero and put the cursor at the centre. With the corner at zero, adding and then subtracting the pivot offset gives back exactly zero, so rounding should not produce a tiny spurious move.

The mixed case goes next to it. From (0, 0, 0.001, 1), one step inwards has to be heard, because the height becomes 0.8, while every recorded view keeps a width of exactly 0.001. This separates the two reasons a step can leave one width alone: the whole step had no effect, or only that axis was held back.

The Shift-locked drag has two phases. The move to (204, 152) lies within the delay and must be silent. The move to (206, 100) changes the height only, so every view recorded for it keeps `start.width`. I clear the record just before the first of these moves, because the test takes `start` after the initial press and one-pixel move, and it makes no claim about them.

With pan/zoom disabled, the whole sequence of wheel, keys and drags should leave the record empty, which is stricter than comparing the bounds at the end: a view that moved and came back would now be caught. I also want the way back covered. Turning the permission off and on must itself be silent, and afterwards the wheel, a key and a middle-button pan must work and be heard. A flag that could only be switched off would not be noticed by the disabled test.

The remaining case is an observer that unsubscribes from inside its own callback. The shared observer mechanism explicitly allows this by marking the entry and erasing it once the walk ends. A host closing a linked panel could well do it. I use a local observer that leaves on its first call, then send a second wheel step. It must have been called once in total, it must no longer be subscribed, and the fixture's recorder must hear both steps. Wheel steps suit this better than a drag, since no button state is involved.

All the existing expectations stay, because the notifications complement the stored bounds. Besides the observer itself, the fixture needs `std::vector` for the record, so I include that header directly. `EXPECT_*` is the right strength inside the helpers: `heard()` returns a value, which the fatal assertions do not allow, and a missing notification should not hide the geometry checks that follow. It compares the last view only when there is one, so a silent gesture reports a plain failure and does not read from an empty vector.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Zentho::Arvelle;
 using R = Zentho::Tessal::Rectangle<double>;
@@ -27,6 +28,7 @@
     window = widget.windowHandle();
     viewport->setWorldBounds(R(-10, -2, 110, 4));
     standingLayers = widget.getUserLayers()->numChildren();
+    viewport->subscribe(listener);  // last: the set-up itself is not recorded
   }
   void TearDown() override {
     // The test library remembers held buttons across tests.
@@ -49,6 +51,32 @@
   }
   void shiftMove(QPoint p) { QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, Qt::ShiftModifier, p); }
   const R& world() const { return viewport->getWorldBounds(); }
+
+  // Records the world bounds at every notification, as a host that keeps a
+  // ruler or a second view in step would.
+  class ViewListener : public ViewportObserver {
+   public:
+    void viewportChanged(const Viewport& v) override { views.push_back(v.getWorldBounds()); }
+    std::vector<R> views;
+  };
+  // The views heard since the last look, which are then forgotten. There is at
+  // least one, and the last is the view as it stands now.
+  std::vector<R> heard() {
+    std::vector<R> views;
+    views.swap(listener.views);
+    EXPECT_FALSE(views.empty());
+    if (!views.empty()) {
+      EXPECT_EQ(views.back(), world());
+    }
+    return views;
+  }
+  // Nothing was heard since the last look.
+  void expectSilence() {
+    EXPECT_TRUE(listener.views.empty());
+    listener.views.clear();
+  }
+
+  ViewListener listener;
 
   GraphWidget widget;
   std::shared_ptr<Viewport> viewport = widget.getViewport();
@@ -68,9 +96,17 @@
   QTest::mouseRelease(window, Qt::MiddleButton, {}, QPoint(20, 250));
   EXPECT_EQ(world().width, start.width);
   EXPECT_EQ(world().height, start.height);
+  // Both moves were heard, and no view on the way had another size.
+  const std::vector<R> views = heard();
+  EXPECT_GE(views.size(), 2u);
+  for (const R& view : views) {
+    EXPECT_EQ(view.width, start.width);
+    EXPECT_EQ(view.height, start.height);
+  }
   // The drag is over: moving on changes nothing.
   const R after = world();
   QTest::mouseMove(window, QPoint(300, 200));
+  expectSilence();
   EXPECT_EQ(world(), after);
   EXPECT_EQ(widget.getUserLayers()->numChildren(), standingLayers);
 }
@@ -93,8 +129,52 @@
   EXPECT_NEAR(world().height, 4 * 0.8, 1e-12);
   expectUnder(V(200, 150), centre);
   const R now = world();
+  heard();
   QTest::keyClick(&widget, Qt::Key_Q);
   EXPECT_EQ(world(), now);
+  expectSilence();
+}
+
+TEST_F(ViewInput, EachZoomStepIsHeard) {
+  double width = 110;
+  for (int delta : {120, 120, -120}) {
+    wheel(QPointF(120, 75), delta);
+    width *= delta > 0 ? 0.8 : 1.25;
+    heard();
+    EXPECT_NEAR(world().width, width, 1e-9);
+  }
+  for (auto [key, factor] : {std::pair{Qt::Key_Plus, 0.8}, std::pair{Qt::Key_Equal, 0.8},
+                             std::pair{Qt::Key_Minus, 1.25}}) {
+    QTest::keyClick(&widget, key);
+    width *= factor;
+    heard();
+    EXPECT_NEAR(world().width, width, 1e-9);
+  }
+}
+
+TEST_F(ViewInput, AnObserverMayLeaveFromInsideItsNotification) {
+  class Leaver : public ViewportObserver {
+   public:
+    explicit Leaver(Viewport& v) : followed(v) { followed.subscribe(*this); }
+    void viewportChanged(const Viewport&) override {
+      ++calls;
+      followed.unsubscribe(*this);
+    }
+    int calls = 0;
+
+   private:
+    Viewport& followed;
+  };
+  Leaver leaver(*viewport);
+  wheel(QPointF(120, 75), 120);
+  EXPECT_EQ(leaver.calls, 1);
+  EXPECT_FALSE(viewport->isSubscribed(leaver));
+  heard();
+  // The next step goes to those who stayed.
+  wheel(QPointF(120, 75), -120);
+  EXPECT_EQ(leaver.calls, 1);
+  heard();
+  EXPECT_NEAR(world().width, 110, 1e-9);
 }
 
 TEST_F(ViewInput, WheelStepsStopAtTheLimitsOneAxisAtATime) {
@@ -108,6 +188,23 @@
   EXPECT_EQ(world().height, 100000);  // after four steps
 }
 
+TEST_F(ViewInput, AStepIsSilentOnceBothAxesAreAtTheirLimits) {
+  for (auto [size, delta] : {std::pair{0.001, 120}, std::pair{100000.0, -120}}) {
+    const R limit(0, 0, size, size);
+    viewport->setWorldBounds(limit);
+    heard();
+    wheel(QPointF(200, 150), delta);
+    EXPECT_EQ(world(), limit);
+    expectSilence();
+  }
+  // With one axis still free the step is heard, the other axis held.
+  viewport->setWorldBounds(R(0, 0, 0.001, 1));
+  heard();
+  wheel(QPointF(200, 150), 120);
+  for (const R& view : heard()) EXPECT_EQ(view.width, 0.001);
+  EXPECT_NEAR(world().height, 0.8, 1e-12);
+}
+
 TEST_F(ViewInput, ShiftLocksAZoomDragToTheAxisOfItsFirstMotion) {
   // (The window system drops a move that goes nowhere, so Shift is first
   // seen one pixel on.)
@@ -115,9 +212,12 @@
   shiftMove(QPoint(201, 150));
   const R start = world();
   const V anchor = toWorld(V(201, 150));
+  listener.views.clear();
   shiftMove(QPoint(204, 152));  // within the delay
   EXPECT_EQ(world(), start);
+  expectSilence();
   shiftMove(QPoint(206, 100));  // mostly up: the height only, less the 3-pixel delay
+  for (const R& view : heard()) EXPECT_EQ(view.width, start.width);
   EXPECT_EQ(world().width, start.width);
   EXPECT_NEAR(world().height / start.height, std::pow(0.99, -47), 1e-12);
   expectUnder(V(201, 150), anchor);
@@ -138,7 +238,31 @@
     QTest::mouseRelease(window, button, modifiers, QPoint(150, 150));
   }
   EXPECT_EQ(world(), start);
+  expectSilence();
   EXPECT_EQ(widget.getUserLayers()->numChildren(), standingLayers);
+}
+
+TEST_F(ViewInput, PanZoomTurnedBackOnWorksAndIsHeardAgain) {
+  viewport->setPanZoomEnabled(false);
+  EXPECT_FALSE(wheel(QPointF(120, 75), 120));
+  viewport->setPanZoomEnabled(true);
+  expectSilence();  // the permission is no part of the view
+
+  const V pivot = toWorld(V(120, 75));
+  EXPECT_TRUE(wheel(QPointF(120, 75), 120));
+  heard();
+  EXPECT_NEAR(world().width, 110 * 0.8, 1e-9);
+  expectUnder(V(120, 75), pivot);
+  QTest::keyClick(&widget, Qt::Key_Plus);
+  heard();
+  EXPECT_NEAR(world().width, 110 * 0.64, 1e-9);
+
+  QTest::mousePress(window, Qt::MiddleButton, {}, QPoint(100, 80));
+  const V grabbed = toWorld(V(100, 80));
+  QTest::mouseMove(window, QPoint(150, 60));
+  heard();
+  expectUnder(V(150, 60), grabbed);
+  QTest::mouseRelease(window, Qt::MiddleButton, {}, QPoint(150, 60));
 }
 
 // At 0.1 units per pixel every grid line lies on a pixel centre.
